Saving the pattern table rewrites the whole file, even when one entry at the end has changed. Comment lines inside the sections are lost, and so is the file's own spelling of characters that code page 932 lacks. People edit this table by hand, so this discards their work.

A save should leave the sections before the first changed entry as the file has them, provided that they are numbered in order and hold exactly the Pattern, Format and Target keys. From the first difference on, the file is rewritten as today. Loading and the errors raised stay the same.

`SaveToFile` loads the existing file into an `IniImage`, erases every section that `ReadSections` returns, and then writes sections "0", "1" and so on from the table. The erase loop never looks at what a section says. A section that already describes its entry correctly is therefore destroyed and built again from three values.

Those three values are less than a section can hold. `IniImage` keeps comment lines and blank lines as part of the section they stand in. It also remembers the original bytes of a line in a Unicode file when code page 932 cannot represent one of its characters. `EraseSection` discards all of that, and the writes that follow cannot restore it, because the table never knew about it.

Take a file where section 0 holds the comment `; strip the number`, `Pattern=(.+)-\d+`, `Format=$1` and `Target=2`, and section 1 holds `Pattern=\[(.+)\]`, `Format=$1` and `Target=2`. The user changes only the second entry's output pattern to `<$1>`. Today both sections are erased and written again, so the comment in section 0 disappears although entry 0 is untouched. With the new behaviour one section is kept, only section 1 is erased and rewritten, and the comment survives.

The Unicode case is quieter and worse. Suppose that the file is UTF-16 and the pattern in section 0 contains a character that code page 932 lacks. The image reads that character as `?`, and the entry carries the `?`. Today any save writes the `?` into the file for good. If the section is left alone, the image writes the line back as the file spelled it, and the entry still loads with the same text as before.

I keep a run of sections from the start of the file rather than every section that happens to match. Order is the reason: the loader adds entries in file order, and a section that is erased and written again probably lands at the end of the image. Erasing section 1 while keeping section 2 would then swap the two entries on the next load. Once one section has to be rebuilt, everything after it has to be rebuilt too.

The obvious alternative is to overwrite the three values inside each existing section and erase only the surplus ones. That would preserve more after a single edit, but it goes wrong when an entry is deleted or two are exchanged. Values would move to another section number while the comments stayed where they were, so a comment could end up describing a different rule. I prefer losing a comment to leaving a misleading one. The cost is that editing the first entry still rewrites the whole table.

A section counts as unchanged under three conditions. Its name must be its position, so the section at position 1 has to be called "1". It must hold exactly the keys in `kEntryKeys`. It must also read back as the entry that the table holds at that position. `CountKept` stops at the first section that fails any of these, or when either the sections or the entries run out.

The check on keys is deliberate. A section without a `Target` key loads as target 0, so comparing values alone would accept it and leave it incomplete. A section with a foreign key would keep that key. Today a save leaves each section with the three keys only, and I want that to remain so. `ReadSection` lists duplicate keys once, so a count of three together with `ValueExists` for each key is enough, and the order of the keys does not matter.

The comparison has to use the same reading as the loader, or the two could drift apart. I therefore move the three reads into `ReadEntry`, which both `LoadFromFile` and `CountKept` use, with the same defaults of `""` and 0. One consequence is that `Target=0x2` stays spelled that way when the entry's target is 2, where today it becomes `2`. A non-numeric target also stays as typed while the entry's target is 0. Both still load to the same number.

Deleting the first entry shows the other side. With the file above, the table then holds one entry whose pattern is `\[(.+)\]`, while section 0 still says `(.+)-\d+`. `CountKept` returns 0, both sections are erased, and a single section "0" is written. That is the result of the present code, and the comment rightly goes with the entry it described. Deleting the last entry instead keeps section 0 and erases section 1.

A file with hand-made names gets no benefit on its first save. If the first section is called `circle`, its name differs from "0", nothing is kept, and the file is renumbered as it is now. After that save the names are in order, so comments added later are retained under the new rule. A missing file reads as an empty image with no sections, so every entry is simply written.

I still call `Save` even when every section is kept. Skipping the write would be tempting, but a file that cannot be written would then no longer raise `EFCreateError` for an unchanged table. The rule code saves the table to the path it also loads from, and it probably relies on hearing about such a failure. The erase loop still runs from the last section backwards, so each erase moves nothing, and it now stops at the kept count.

The table's values are copied into a vector of `TStoredEntry` before the comparison. This lets the check be a plain defaulted equality, and lets the writer take the same structure. The copies cost little beside reading and writing the file. Each section is checked at most once for the comparison, so the work stays linear in the number of entries, which matters because a hand-grown table can be long.

Tests should pin down the comment case with a changed last entry, and a deleted first entry that leaves a correctly numbered file without the old comment. A UTF-16 file with an unmappable character in entry 0 should keep its bytes for that line after a later entry changes. A section with a foreign or missing key should come out with exactly the three keys. Each saved file should also be loaded again and compared entry by entry, since preserving order is the property most easily broken here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crclist/errors.h"
@@ -20,6 +22,8 @@
 constexpr const char* kPatternKey = "Pattern";
 constexpr const char* kFormatKey = "Format";
 constexpr const char* kTargetKey = "Target";
+// All the keys a save writes into a section.
+constexpr const char* kEntryKeys[] = {kPatternKey, kFormatKey, kTargetKey};
 
 // Enough pairs for $1-$9 and a few subpatterns more; an expression with more subpatterns
 // gets match data of its own size.
@@ -31,6 +35,49 @@
 // thread; usual entries on usual subjects take a few hundred steps.
 constexpr regex::MatchLimits kEntryLimits = {
     .Interpreter = 250'000, .Jit = 10'000'000, .WholeSearch = true};
+
+// What one section of the table's file says about its entry.
+struct TStoredEntry {
+  std::string Pattern;
+  std::string Format;
+  int32_t Target = 0;
+
+  bool operator==(const TStoredEntry&) const = default;
+};
+
+// Missing keys read as "", a missing or non-numeric target as 0.
+TStoredEntry ReadEntry(const platform::IniImage& ini, const std::string& section) {
+  return {.Pattern = ini.ReadString(section, kPatternKey, ""),
+          .Format = ini.ReadString(section, kFormatKey, ""),
+          .Target = ini.ReadInteger(section, kTargetKey, 0)};
+}
+
+void WriteEntry(platform::IniImage& ini, const std::string& section, const TStoredEntry& entry) {
+  ini.WriteString(section, kPatternKey, entry.Pattern);
+  ini.WriteString(section, kFormatKey, entry.Format);
+  ini.WriteInteger(section, kTargetKey, entry.Target);
+}
+
+// Whether the section holds the three keys of an entry and no others, in any order.
+bool HasEntryKeys(const platform::IniImage& ini, const std::string& section) {
+  return ini.ReadSection(section).size() == std::size(kEntryKeys) &&
+         std::all_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                     [&](const char* key) { return ini.ValueExists(section, key); });
+}
+
+// How many sections at the start of the file already say what a save of these entries would
+// write there. Only a run from the start can stay: the table is read in file order, and a
+// section erased and written again goes to the end of the file, behind any section kept
+// after it.
+std::size_t CountKept(const platform::IniImage& ini, const std::vector<std::string>& sections,
+                      const std::vector<TStoredEntry>& entries) {
+  const std::size_t most = std::min(sections.size(), entries.size());
+  std::size_t kept = 0;
+  while (kept < most && sections[kept] == std::to_string(kept) &&
+         HasEntryKeys(ini, sections[kept]) && ReadEntry(ini, sections[kept]) == entries[kept])
+    ++kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -199,15 +246,20 @@
 void TPCREManager::SaveToFile(const std::string& path) const {
   platform::IniImage ini(path);
   if (!ini.Load()) throw EFOpenError(path);
+  std::vector<TStoredEntry> entries;
+  entries.reserve(static_cast<std::size_t>(Count()));
+  for (int32_t i = 0; i < Count(); ++i)
+    entries.push_back({Item(i).GetPattern(), Item(i).GetFormat(), Target(i)});
+  // The sections before the first changed entry stay untouched: a hand-edited file may hold
+  // comments in them, or characters that code page 932 lacks, which a rewrite would lose.
+  const std::vector<std::string> old = ini.ReadSections();
+  const std::size_t kept = CountKept(ini, old, entries);
   // From the last section on, so that each erase moves nothing.
-  const std::vector<std::string> old = ini.ReadSections();
-  for (auto it = old.rbegin(); it != old.rend(); ++it) ini.EraseSection(*it);
-  for (int32_t i = 0; i < Count(); ++i) {
-    const std::string section = std::to_string(i);
-    ini.WriteString(section, kPatternKey, Item(i).GetPattern());
-    ini.WriteString(section, kFormatKey, Item(i).GetFormat());
-    ini.WriteInteger(section, kTargetKey, Target(i));
-  }
+  for (std::size_t n = old.size(); n > kept; --n) ini.EraseSection(old[n - 1]);
+  for (std::size_t n = kept; n < entries.size(); ++n)
+    WriteEntry(ini, std::to_string(n), entries[n]);
+  // Written even when every section stayed, so that a file that cannot be written is
+  // always reported.
   if (!ini.Save()) throw EFCreateError(path);
 }
 
@@ -215,8 +267,8 @@
   platform::IniImage ini(path);
   if (!ini.Load()) throw EFOpenError(path);
   for (const std::string& section : ini.ReadSections()) {
-    const int32_t target = ini.ReadInteger(section, kTargetKey, 0);
-    Add(ini.ReadString(section, kPatternKey, ""), ini.ReadString(section, kFormatKey, ""), target);
+    TStoredEntry stored = ReadEntry(ini, section);
+    Add(std::move(stored.Pattern), std::move(stored.Format), stored.Target);
   }
 }
 
